Reading the autostart folders parses each entry file and looks up its program, yet the autostart tests never measure that cost and only work with small folders. Anyone who wants to speed up this path has no figures to start from, and little would catch a shortcut that gives stale or misordered results. We want timings for the merged read, for reading one entry in each enabled or disabled case, and for finding an existing start copy among many. We also want checks that large overlapping folders merge correctly and that repeated reads follow the disk.

The cost that matters here is in `read()` and `readEntryFile()`. According to the interface, an entry carries the absolute path of its Exec program, the installed application with the same ID, and a verdict on whether it would start in this session. A merged read needs that for the entries it returns, so the work probably grows with the number of files and, for some entries, with the length of PATH.

The tests I am changing call these functions for their results only. `whatDisablesAnEntry()` writes `case.desktop`, reads it once and compares `enabled`. The fixture case builds an `XdgAutostartEntries` on explicit folders, reads once and goes on to the result. Neither says how long the read takes, so somebody who wants to optimise it has to build a measurement first.

I can't make the reader faster from a test, and I don't want to pretend otherwise. What the tests can do is supply the two things that such work depends on. The first is a repeatable timing of the slow calls. The second is a set of checks that fails when a speed-up takes the wrong shortcut. The present results of the program have to pass all of it, so I describe only behaviour that the interface already promises.

For the timing I use `QBENCHMARK`, which is part of Qt Test, the library these tests already run on. The alternative is a timer with an upper limit in milliseconds, but such a limit fails on a loaded machine and says nothing useful on a fast one. `QBENCHMARK` reports a figure and never fails because of it. It can also run a test function more than once, and `init()` then runs again before each repeat, so the folders are clean every time.

In `whatDisablesAnEntry()` the measurement goes around the existing call, so every row gets its own figure. That is more useful than one average, because the rows probably take different routes: a missing program has to be searched for, while a link has no program at all. I build the path before the measured block, so that joining strings is not counted. The entry is declared outside the block and assigned inside it, and both comparisons then look at the last result.

Take the row with the command `/nonexistent/velmora-test`. Under the present lines the file is read once, `enabled` is false and `disabledReason` is not empty. Under the new lines the file is read as often as the benchmark asks, and the same two comparisons run on the last entry with the same expected values. The row gains a timing, and no check is weakened.

The fixture read gets the same treatment, because a folder of session entries is a more realistic load than one file. `list` becomes a `std::optional<QList<AutostartEntry>>` assigned inside the block, and `QVERIFY(list)` still follows it. The object is constructed outside the block, so the figure covers reading and not construction.

These folders are small, and a cost that grows too fast with the number of entries hardly shows in them. So I add a merge over three overlapping folders: numbers 0 to 119 in the first system folder, 60 to 179 in the second and 90 to 149 in the user's folder. That makes 300 files but just 180 names. A reader that handles masked files badly has plenty of them here, and the expected winner of each name follows from its number alone.

Two numbers show the rule. Entry 75 lies in both system folders, so the first one wins and its name must be `etc1 75`. Entry 130 lies in the second system folder and in the user's folder, so its name must be `user 130`, with `userEntry` and `hasSystemEntry` both true. I don't check `hasSystemEntry` for entries that come from a system folder, because the interface leaves room for doubt about what the flag says there.

The merged list is also promised in file name order, and a faster merge could easily lose that, for instance by returning entries in hash order. Comparing position n with file number n pins both the order and the set of names. The numbers are padded to three digits, because otherwise `entry-10` would sort before `entry-2` and the position would no longer equal the number. With the padding, the order is the same under a plain and a locale-aware comparison.

The most tempting optimisation is to keep parsed entries between reads, and its typical fault is stale data. I therefore add a case that uses one `XdgAutostartEntries` throughout while the file changes beneath it. `Name one` becomes `Name two`, which has the same length, so a cache that compares only size, or size with a coarse time stamp, is caught. After that the entry is hidden, then the user's file is deleted so that a system file shows through, and finally the system file is deleted too. Today this should pass, since the class declares no member that holds entries.

The start copies have a similar repeated path. `keepStartCopy()` promises to reuse a copy with the same content, and when many copies share one file name it probably has to compare its way through them. I write 20 different texts under `sleeper.desktop`, which gives `sleeper.desktop` and then `sleeper-2.desktop` up to `sleeper-20.desktop`. The twentieth entry is then kept again inside the benchmark, which is likely the longest search for that set.

Two checks belong to that measurement. The path returned must still be `sleeper-20.desktop`, and the copy folder must hold exactly 20 files afterwards. The second one matters because the benchmark may call the function many times: if reuse broke, the folder would fill up with further copies. I leave `add()` and `remove()` unmeasured, since they change the disk on each call and may write backups, so repeated calls would not time the same work.

What remains is support. Two small helpers name the numbered files and entries, so the code that writes them and the code that checks them cannot drift apart, and a third writes a range of them. The opening comment should say that some cases measure as well as check, and that a timing never decides whether a test passes. The price is a somewhat longer run, because each measured case repeats its call until the figure is usable. I accept that for a dozen or so short measurements.

@@ -4,7 +4,9 @@
  * through readEntryFile(), and then add, remove or copy them and look at the disk again. The
  * folders are shared by the cases, so init() empties them before each one, while the environment
  * and the installed applications are set up once in initTestCase(). Backups and start copies are
- * checked too, since removing or replacing an entry must not lose its text.
+ * checked too, since removing or replacing an entry must not lose its text. The reads that cost
+ * most are also measured with QBENCHMARK. The figures are only reported: a slow run never fails,
+ * but the results of the measured calls are checked like any others.
  */
 #include <platform/DesktopEntryWriter.h>
 #include <support/TestHome.h>
@@ -70,6 +72,25 @@
         for (const QString &file : QDir(root.filePath(sub)).entryList(QDir::Files))
             files.append(file);
     return files;
+}
+
+// Three digits with leading zeros, so that the order by file name is the order by number.
+QString numberedFile(int n)
+{
+    return QStringLiteral("entry-%1.desktop").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The Name= of a numbered entry. It tells which folder the entry came from.
+QByteArray numberedName(const QByteArray &origin, int n)
+{
+    return origin + ' ' + QByteArray::number(n);
+}
+
+// Writes the entries from first to last, both included.
+void writeNumberedEntries(const QString &folder, const QByteArray &origin, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        writeFile(folder + QLatin1Char('/') + numberedFile(n), entryText(numberedName(origin, n), "true"));
 }
 
 } // namespace
@@ -130,6 +151,55 @@
         QVERIFY(!masked->enabled);
     }
 
+    void aLargeMergeKeepsOrderAndPrecedence()
+    {
+        // 300 files but 180 names. By precedence 90 to 149 come from the user's folder, the numbers
+        // below them from etc1 and those above from etc2.
+        writeNumberedEntries(systemDir(1), "etc1", 0, 119);
+        writeNumberedEntries(systemDir(2), "etc2", 60, 179);
+        writeNumberedEntries(userDir(), "user", 90, 149);
+
+        XdgAutostartEntries entries;
+        std::optional<QList<AutostartEntry>> list;
+        QBENCHMARK {
+            list = entries.read();
+        }
+        QVERIFY(list);
+        QCOMPARE(list->size(), 180);
+        for (int n = 0; n < 180; ++n) {
+            const AutostartEntry &entry = list->at(n);
+            const bool fromUser = n >= 90 && n <= 149;
+            const QByteArray origin = fromUser ? "user" : (n < 90 ? "etc1" : "etc2");
+            QCOMPARE(entry.fileName, numberedFile(n));
+            QCOMPARE(entry.name, QString::fromLatin1(numberedName(origin, n)));
+            QCOMPARE(entry.userEntry, fromUser);
+            QVERIFY(!fromUser || entry.hasSystemEntry);
+        }
+    }
+
+    // One object reads throughout, so anything it kept from an earlier read would show.
+    void aRepeatedReadFollowsTheDisk()
+    {
+        const QString fileName = QStringLiteral("changing.desktop");
+        const QString userFile = userDir() + QLatin1Char('/') + fileName;
+        const QString systemFile = systemDir(1) + QLatin1Char('/') + fileName;
+        writeFile(systemFile, entryText("System", "true"));
+        writeFile(userFile, entryText("Name one", "true"));
+        XdgAutostartEntries entries;
+        QCOMPARE(find(*entries.read(), fileName)->name, QStringLiteral("Name one"));
+        // The new text is as long as the old one, so the file size does not give the change away.
+        writeFile(userFile, entryText("Name two", "true"));
+        QCOMPARE(find(*entries.read(), fileName)->name, QStringLiteral("Name two"));
+        writeFile(userFile, entryText("Name two", "true", "Hidden=true\n"));
+        QVERIFY(!find(*entries.read(), fileName)->enabled);
+        QVERIFY(QFile::remove(userFile));
+        const auto beneath = find(*entries.read(), fileName);
+        QCOMPARE(beneath->name, QStringLiteral("System"));
+        QVERIFY(!beneath->userEntry);
+        QVERIFY(QFile::remove(systemFile));
+        QVERIFY(entries.read()->isEmpty());
+    }
+
     // Each row changes one thing against a command that can run. The OnlyShowIn and NotShowIn rows
     // name a desktop that is not running, so the first excludes this session and the second does
     // not. A link has no Exec line and still counts as enabled.
@@ -153,7 +223,12 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, enabled);
         writeFile(userDir() + QStringLiteral("/case.desktop"), text);
-        const AutostartEntry entry = XdgAutostartEntries::readEntryFile(userDir() + QStringLiteral("/case.desktop"));
+        const QString path = userDir() + QStringLiteral("/case.desktop");
+        // Measured row by row, since the rows need not cost the same.
+        AutostartEntry entry;
+        QBENCHMARK {
+            entry = XdgAutostartEntries::readEntryFile(path);
+        }
         QCOMPARE(entry.enabled, enabled);
         // Ties the two fields together: a disabled entry must give a reason, and an enabled one
         // must give none.
@@ -196,7 +271,10 @@
         // fixture, so the lists below do not depend on etc1 or etc2.
         XdgAutostartEntries entries(userDir(), {velmora::test::TestHome::fixture(QStringLiteral("autostart-session"))},
                                     XdgPaths::dataHome() + QStringLiteral("/Velmora/autostart-backup"));
-        const auto list = entries.read();
+        std::optional<QList<AutostartEntry>> list;
+        QBENCHMARK {
+            list = entries.read();
+        }
         QVERIFY(list);
         QStringList items;
         QStringList sessionParts;
@@ -269,6 +347,30 @@
         QVERIFY(XdgAutostartEntries::readEntryFile(*copy).enabled);
     }
 
+    void aStartCopyIsFoundAgainAmongMany()
+    {
+        const QString path = userDir() + QStringLiteral("/sleeper.desktop");
+        const QString folder = AutostartEntries::startCopyFolder();
+        XdgAutostartEntries entries;
+        // Twenty texts under one file name give twenty copies, numbered from the second on.
+        for (int n = 1; n <= 20; ++n) {
+            writeFile(path, entryText(numberedName("Sleeper", n), "true"));
+            const auto copy = entries.keepStartCopy(XdgAutostartEntries::readEntryFile(path));
+            QVERIFY(copy);
+            const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+            QCOMPARE(*copy, folder + QStringLiteral("/sleeper") + number + QStringLiteral(".desktop"));
+        }
+        const AutostartEntry last = XdgAutostartEntries::readEntryFile(path);
+        std::optional<QString> again;
+        QBENCHMARK {
+            again = entries.keepStartCopy(last);
+        }
+        QVERIFY(again);
+        QCOMPARE(*again, folder + QStringLiteral("/sleeper-20.desktop"));
+        // However often the measured call ran, it added no copy.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 20);
+    }
+
     void portalAndOwnEntriesAreMarked()
     {
         // X-Flatpak is enough to mark the entry as managed by the portal. The other entry is an
